The colour group benchmark reports a time even when the measured work did not happen. A driver that gives up, for example for lack of memory, returns almost at once and shows up as an excellent MP/s figure and ratio. A PoCL kernel case whose run falls back to the CPU driver reports that driver's speed as the kernel's. Cases that measure our drivers or kernels should be reported as benchmark errors, naming the operator key, when a run fails or the kernel does not run on PoCL. Successful cases should keep reporting the figures they do today.

The cause on the CPU side is that runOurs is void and drops what op.driver returns. The drivers in this group answer MP_SUCCESS, MP_OUTOFMEMORY or MP_ZEROPOINTER, and a driver that cannot get a buffer returns without producing an image. BM_Operator then times that early return, passes it to countMegapixels, and divides it by the memcpy or bilateral time. A failure therefore looks like a very fast success.

The kernel side has the same gap and a second one. BM_Kernel ignores the value of cl->runKernel, but checking that value alone is not enough. The run entry falls back to the CPU dispatcher when OpenCL is not allowed or fails, and it then returns the dispatcher's code, which is normally MP_SUCCESS. The case exists to put the kernels beside their CPU drivers, so a silent fallback compares a driver with itself.

For the drivers I let runOurs return the code and add a small helper, succeeded, which compares it with MP_SUCCESS and otherwise calls SkipWithError with the key and the code. The timed loop breaks at the first failure, because Google Benchmark leaves it to the benchmark to exit the loop after SkipWithError. BM_Operator then returns before any figure is computed. The three runs behind the ratio go through bestOfThreeMs, which takes a callable without a result, so the lambda stores a failing code in result and the check follows once the three runs are done. A later success among the three cannot overwrite that code, because the lambda assigns only failures.

Take MP_calcPixelBalanceChroma when it returns MP_OUTOFMEMORY, which is -1. Under the present lines the loop completes, "MP/s" is computed from the time of a near-empty call, and "x memcpy" comes out close to 0, which seems to meet the target easily. Under the new lines the first iteration ends the case with the message "MP_calcPixelBalanceChroma returned -1", and neither counter is computed. When the driver returns 0, both counters are calculated as they are now.

For the kernels I need a call that cannot fall back. OpenCLManager offers runProgramKernel, which runs the kernel of a key in the current mode's program and returns -6 when OpenCL fails, including when the kernel cannot be created. I call it once before the timing starts. If the kernel of MP_calcPixelColorClouds were missing from the program, the present case would report the CPU driver's throughput with no sign of trouble. With the probe the case ends with "MP_calcPixelColorClouds returned -6".

The probe always uses the preview, whichever size the case measures. runProgramKernel takes the whole image in one piece, while runKernel can cut a large image into strips when the device's allocation limit is small. Probing with the 24-megapixel image could therefore reject a device on which the strip run works. The preview is also cheap enough to repeat each time the benchmark library calls BM_Kernel while it settles the iteration count. The record passed to the probe comes from record, which already completes it; that matters because runProgramKernel takes the record as it is.

A successful probe shows that the kernel can run, but not that the run entry chose PoCL for this image. The run entry's device choice sets the calculation mode, so after each timed run I also check that MP_UI_GetCalcMode still answers MP_CALCMODE_OPENCL_CPU. If it does not, the case is reported as having left PoCL. Whether every fallback path leaves the mode changed is something I still have to check; a fallback caused by a failed launch in the middle of a run probably does not change it. Together, the probe and the mode check cover a kernel that does not run at all and a run entry that picks another device.

I consider lastError as the signal instead and decide against it. It holds the latest OpenCL code, and a clean-up call after a failed launch may well overwrite it, so a zero there would prove little. Replacing runKernel with runProgramKernel in the timed loop would rule out the fallback entirely, but the case is meant to time the run entry with its upload, strips and download, so that call stays.

The added cost inside the timed loops is a comparison of the result, plus one read of the mode for the kernels, which is negligible against runs over a megapixel or more. The opening comment says that every case reports megapixels per second. That stops being true for failed cases, so it has to change too. The OpenCV cases need nothing, since they call none of our drivers.

This program is itself a measurement, so the check is mostly a manual one. With a driver forced to return -1, its case should appear as an error and the remaining cases should still run. With a key whose kernel is absent from the program, BM_Kernel should end in an error before its first timed iteration. On a machine where everything works, the counter names and their formulas should be the same as now.

@@ -8,7 +8,9 @@
 //   the two denoise kernels on PoCL      reported beside their CPU drivers, no target
 //
 // Last argument: threads (0 = all). The engine, the frame, the global pool and OpenCV use that count alike.
-// Every case reports megapixels per second ("MP/s"). Real time: the work runs on pool threads.
+// Every case that succeeds reports megapixels per second ("MP/s"). Real time: the work runs on pool threads.
+// A case of our drivers or kernels is reported as an error, without a time, when a run does not return MP_SUCCESS
+// or when the kernel does not run on PoCL.
 
 #include "chroma_contour.h"
 #include "colour_denoise.h"
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,10 +70,21 @@
     return p;
 }
 
-void runOurs(const Operator& op, Images& img, MP_Params& p)
+// One run of the driver with a copy of the record; returns the driver's result code.
+int runOurs(const Operator& op, Images& img, MP_Params& p)
 {
     MP_Params copy = p;
-    op.driver(img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &copy);
+    return op.driver(img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &copy);
+}
+
+// Whether `result` is MP_SUCCESS; if not, the case is marked as an error with the key and the code. A run that
+// fails returns before its work is done, so its time says nothing about the operator's speed.
+bool succeeded(benchmark::State& state, const char* key, int result)
+{
+    if (result == MP_SUCCESS) return true;
+    const std::string message = std::string(key) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 #ifdef TESSARO_HAVE_OPENCV
@@ -106,12 +120,19 @@
     const Operator& op = kOperators[opIndex];
     Images& img = images(sizeIndex);
     auto p = record(op, sizeIndex);
+    int result = MP_SUCCESS;
     for (auto _ : state) {
-        runOurs(op, img, *p);
+        result = runOurs(op, img, *p);
+        if (!succeeded(state, op.key, result)) break;
         benchmark::ClobberMemory();
     }
+    if (result != MP_SUCCESS) return;
     tessaro_bench::countMegapixels(state, img);
-    const double ours = tessaro_bench::bestOfThreeMs([&] { runOurs(op, img, *p); });
+    const double ours = tessaro_bench::bestOfThreeMs([&] {
+        const int code = runOurs(op, img, *p);
+        if (code != MP_SUCCESS) result = code;
+    });
+    if (!succeeded(state, op.key, result)) return;
     if (opIndex == 0) {
         const double copy = tessaro_bench::bestOfThreeMs(
             [&] { std::memcpy(img.dst.data(), img.src.data(), img.src.size() * sizeof(unsigned short)); });
@@ -139,21 +160,48 @@
 }
 #endif
 
+// Whether the operator's kernel runs on PoCL, tried once without timing; if not, the case is marked as an error.
+// The run entry would hide it: it falls back to the CPU driver and returns that driver's code. Always on the
+// preview, because this call takes the image whole where the run entry may cut it into strips.
+bool kernelRuns(benchmark::State& state, OpenCLManager* cl, const Operator& op)
+{
+    const int preview = 1;
+    Images& img = images(preview);
+    auto p = record(op, preview);
+    const int result = cl->runProgramKernel(op.key, img.width, img.height, img.src.data(), img.dst.data(), 6, 6,
+                                            p.get());
+    return succeeded(state, op.key, result);
+}
+
+// Whether the run entry stayed on PoCL's CPU device; if not, the case is marked as an error.
+bool stayedOnPocl(benchmark::State& state, const char* key)
+{
+    if (MP_UI_GetCalcMode() == MP_CALCMODE_OPENCL_CPU) return true;
+    const std::string message = std::string(key) + " did not run on PoCL";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The kernel of the key on PoCL's CPU device through the run entry (upload, strips where needed, download).
 void BM_Kernel(benchmark::State& state, int opIndex)
 {
     OpenCLManager* cl = tessaro_bench::poclProgramOrSkip(state);
     if (!cl) return;
+    if (!kernelRuns(state, cl, kOperators[opIndex])) return;
     const int sizeIndex = int(state.range(0));
     const Operator& op = kOperators[opIndex];
     Images& img = images(sizeIndex);
     auto p = record(op, sizeIndex);
+    bool measured = true;
     for (auto _ : state) {
         MP_Params copy = *p;
-        cl->runKernel(op.key, img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &copy, -1, 0.0f, 0.0f,
-                      true, true);
+        const int result = cl->runKernel(op.key, img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &copy,
+                                         -1, 0.0f, 0.0f, true, true);
+        measured = succeeded(state, op.key, result) && stayedOnPocl(state, op.key);
+        if (!measured) break;
         benchmark::ClobberMemory();
     }
+    if (!measured) return;
     tessaro_bench::countMegapixels(state, img);
 }
 
